When a declaration's form cannot be recognised, the error list should say why. At present, inspection gives up silently in two cases. In the first, there is no system code and KodFormularza occurs more than once or is empty. In the second, the form code is known but WariantFormularza is missing, repeated or empty. The user gets no hint about what to correct in the file. In these cases, please report in Polish which element is at fault and what is wrong with it. For a repeated or empty element, include its source lines when they are known. Recognition results must stay as they are, and a cancelled inspection must still report nothing.

The comment at the top says that where the inspection stops on the document's content, it adds a line unless the shared cancel flag is set. Two exits of InspectDeclaration do not keep that promise. The combined return after form.reset() gives false when both Kod and KodFormularza are empty, and the final return gives false when v is empty. Neither of them writes anything, so the user is left with an unrecognised form and no explanation.

The cause lies in how OnlyNodeText reports its outcome. It returns an empty string for a null result, for a node count other than one, and also for a single node without text. These situations need different corrections in the file, but the caller cannot tell them apart by the string. The XPath object still can, because it holds the node set, so the reason should be worked out from that object at the moment the empty text turns into a failure.

The caller in the transform code probably drops the return value, since its call stands as a plain statement. That makes the error list the natural place for the explanation. The header also allows for it, because it says that the step that failed may add its line. I still have to check whether the transform code treats a non-empty list as a reason to stop, because these two failures now put something into it.

I considered letting OnlyNodeText add the line itself. That would be wrong for the form code: an empty KodFormularza element is acceptable when the system code comes from the attribute, and such a document must stay free of complaints. Picking the first of several nodes would also avoid the silence, but it would change which documents are recognised, and it would be a guess about which element counts. So OnlyNodeText stays as it is, and a separate helper, WhyNoText, runs only on the failing paths.

WhyNoText distinguishes three cases. A null object or an empty node set means that the element was not found, more than one node means that it is repeated, and a single node that led here means that it is empty. For the last two cases the message also carries the source lines, which xmlGetLineNo supplies. Since the lines go into a std::set, they come out in ascending order and two elements on the same line are named once. After five line numbers the list ends with an ellipsis, so a badly broken file does not produce an endless message.

Take a document with no system code and KodFormularza elements on lines 4 and 9. Under the present lines OnlyNodeText returns empty text, the combined return gives false, and no line is written for it. Under the new lines the result is still false, and the list receives: W pliku xml element "KodFormularza" występuje więcej niż raz (wiersz: 4, 9).<br>

Now take form code "ABC" without a system code and without any WariantFormularza. Today v is empty, Kod stays empty and the function returns false in silence. With the change it returns false and adds: W pliku xml nie odnaleziono elementu "WariantFormularza".<br> With a single variant "2", Kod becomes "ABC (2)" and the result is true, both before and after.

The order of steps around form needs some care. The present code calls form.reset() before it looks at the codes, but the explanation for KodFormularza needs the node set. The release therefore has to move behind the check for an empty form code. On the early returns the owning XPathObject frees the result by itself. Splitting the combined condition does not alter the outcome: a non-empty Kod still gives true, and an empty Kod together with an empty KodFormularza still gives false.

Some edges remain. An element that holds only blanks is not empty for OnlyNodeText, so it passes these checks as it does today and is not reported. A document parsed without line numbers yields no positive value from xmlGetLineNo, and in that case the bracketed part is left out of the message. Both new reports go through AddUnlessCancelled, the function the file's other content failures use, so a cancelled run should stay quiet. The element names are fixed words from the code, so nothing from the document enters the HTML line and no escaping is needed.

Tests should pin down the exact line for a repeated KodFormularza with its line numbers, and the lines for a missing, a repeated and an empty WariantFormularza. Another case should have an empty KodFormularza together with a system code, which must still return true without a new line. It is also worth checking more than five repetitions, two repeated elements on one source line, and a set cancel flag, under which the list must stay empty.

@@ -3,11 +3,16 @@
  * schema version. InspectDeclaration gathers the root's namespace declarations into the sorted set
  * and joins them into a blank-separated "prefix=URI" list. EvalXPath registers that list through
  * RegisterXPathNamespaces before each query. Where the inspection stops on the document's content
- * it adds a line unless the shared cancel flag is set.
+ * it adds a line unless the shared cancel flag is set. When the form code or the variant gives no
+ * text, that line tells whether the element is missing, repeated or empty, and the source lines of
+ * a repeated or empty one.
  */
 #include "rendering/uXmlXsltInspect.h"
 
 #include <libxml/xpathInternals.h>
+
+#include <set>
+#include <string>
 
 #include "lib/UVeskLIBUtils.h"
 #include "platform/TextCase.h"
@@ -44,6 +49,41 @@
   xmlNodePtr n = result->nodesetval->nodeTab[0];
   if (node != nullptr) *node = n;
   return Utf8CStrToText(xmlNodeGetContent(n));
+}
+
+// The source lines of the nodes as " (wiersz: 4, 9)", ascending, each once; empty when the document
+// holds no line numbers. After five lines ", ..." stands for the rest.
+std::string SourceLinesText(const xmlNodeSet* nodes) {
+  constexpr size_t kMaxLines = 5;
+  std::set<long> lines;
+  for (int i = 0; i < nodes->nodeNr; ++i) {
+    // A value of 0 or less means that no line is known for the node.
+    const long line = xmlGetLineNo(nodes->nodeTab[i]);
+    if (line > 0) lines.insert(line);
+  }
+  if (lines.empty()) return {};
+  std::string out;
+  size_t written = 0;
+  for (const long line : lines) {
+    if (written == kMaxLines) {
+      out += ", ...";
+      break;
+    }
+    out += (written == 0 ? " (wiersz: " : ", ") + std::to_string(line);
+    ++written;
+  }
+  return out + ")";
+}
+
+// The error line for an element whose query result gave OnlyNodeText no text: the element is
+// missing, occurs more than once or is empty.
+std::string WhyNoText(const std::string& element, const xmlXPathObject* result) {
+  const xmlNodeSet* nodes = result != nullptr ? result->nodesetval : nullptr;
+  if (nodes == nullptr || nodes->nodeNr == 0) {
+    return "W pliku xml nie odnaleziono elementu \"" + element + "\".<br>";
+  }
+  const std::string problem = nodes->nodeNr > 1 ? "występuje więcej niż raz" : "jest pusty";
+  return "W pliku xml element \"" + element + "\" " + problem + SourceLinesText(nodes) + ".<br>";
 }
 
 }  // namespace
@@ -150,15 +190,23 @@
       }
     }
   }
+  // A system code from the attribute ends with true; without one, an empty form code ends with
+  // false and the line that says why it is empty.
+  if (!Kod.empty()) return true;
+  if (KodFormularza.empty()) {
+    AddUnlessCancelled(WhyNoText("KodFormularza", form.get()));
+    return false;
+  }
   form.reset();
-  // A system code from the attribute ends with true; without one, an empty form code ends with
-  // false.
-  if (!Kod.empty() || KodFormularza.empty()) return !Kod.empty();
 
   rendering::XPathObject variant(EvalXPath(Doc, ".//" + p0 + ":WariantFormularza", ns_text));
   const std::string v = OnlyNodeText(variant.get());
   // Form code "ABC" and variant "2" give "ABC (2)"; without exactly one variant node Kod stays
-  // empty and the result is false.
-  if (!v.empty()) Kod = KodFormularza + " (" + v + ")";
-  return !Kod.empty();
-}
+  // empty and the result is false, as it is for an empty variant.
+  if (v.empty()) {
+    AddUnlessCancelled(WhyNoText("WariantFormularza", variant.get()));
+    return false;
+  }
+  Kod = KodFormularza + " (" + v + ")";
+  return true;
+}
